The decode fuzz target runs both `TransferPhoto` and `DecodeAndTransferPhotoBytes`, but it never looks at what either transfer leaves behind. It compares only the decoded pixels and the transfer's return values. A row skipped or misplaced while a JPEG is reduced during decoding therefore goes unnoticed, although all later analysis reads that reduced raster. For every successfully decoded input, the target should verify that both routes leave an identical `gImageGeometry` and `gWorkRaster`, that the geometry stays within its documented limits, and that both canvases exist exactly when the photo is accepted. Existing checks must stay.

The target decodes each input twice. After the first decode it calls `TransferPhoto` and checks only that the return value equals `PassesSizeRules`. After the second, through `DecodeAndTransferPhotoBytes`, it compares the result, the dimensions and the `argb` pixels, and checks that `transferred` is set only for a photo within the size rules. None of these checks reads `gWorkRaster` or `gImageGeometry`, which are the real output of a transfer.

That matters because the route that reduces during decoding has the more delicate job. The declared contract says that it maps planned rows as each batch is decoded and leaves exactly what `TransferPhoto` leaves. An error at a batch boundary would damage the raster while `argb` stays perfect, so the existing `memcmp` on the pixels would still succeed.

Comparing the rasters alone isn't enough, because the two passes share global state. The geometry is zeroed and the canvases are released only once, before the first decode. When the second decode starts, `gWorkRaster` still holds the correct result of the first transfer, so a row that the second one forgets would still look right. `gReadPlan` has the same problem: a plan left over from the first pass could hide a missing planning step. I therefore want one helper, `ClearTransfer`, that resets the geometry, the plan, the raster and the canvases, and I want it to run before each pass.

I fill the raster with 0xA5 instead of zero. Black is a likely brightness in decoded fuzz input, and a forgotten black pixel in a zeroed raster would be invisible. With 0xA5, which is 165, a forgotten pixel is missed only when its true brightness happens to be 165. Both passes start from the same filler, so any part of the raster that neither transfer writes compares equal. This lets me compare the whole raster without working out which part the photo covers.

Take a JPEG of 1280 by 960 pixels whose last row has brightness 90. Its work scale is 0.5, so the work size is 640 by 480, and the preview is 320 by 240 at scale 0.25. Suppose the transfer during decoding drops the last planned row. Under the present lines `transferred` is 1, the pixels match and the input passes. Under the new lines work row 479 still holds 165 after the second pass, while the saved raster holds 90 there, so the raster comparison aborts.

When `transferred` is 0, the decoder has left the work to `TransferPhoto`, as it does for formats other than JPEG. I call `TransferPhoto` on `again` in that case and apply the same comparison. This follows the sequence that the contract prescribes for a caller, and it also confirms that a repeated transfer from a clean state gives the same result. If the photo decodes to 300 by 200 and is refused, both calls return 0, the work and preview sizes must stay 0, and neither canvas may exist. Today only the first return value is checked for such a photo.

Equality has one blind spot: both routes could be wrong in the same way. `CheckTransfer` covers part of that by checking the geometry itself. An accepted photo must have work sides from 1 to `kWorkSide`, preview sides from 1 to `kCanvasSide`, offsets that are not negative, and scales above 0 and at most 1, with the preview scale no larger than the work scale. A stricter reference would send every source pixel through `TransferPixel` and compare the outcome. I decide against it because it would add another pass with floating-point mapping over up to 2048 by 2048 pixels for each accepted input, and fuzzing depends on throughput.

Some limits are deliberate. The canvas interface offers no way to read a pixel back, so I check that the canvases exist but not what they contain. I also make no claim about the raster after a failed decode, because a JPEG that breaks off partway is allowed to leave part of itself there. For that reason the comparison belongs inside the `kLoadDone` branch, while the reset before the second decode runs for every input.

The saved raster is 640 by 640 bytes, about 400 KB, so I keep it in static storage and not on the stack. The extra cost is two fills for each input, plus one copy and one comparison for each decoded photo, which should be modest next to decoding an accepted image. `ImageGeometry` consists of 32-bit integers and doubles laid out without padding on the usual targets, so `memcmp` is a sound comparison for it. The existing corpus should pass unchanged if the transfers keep their contract; that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Fuzz target: whole files through the header check and the native decoders
 // (PNG, JPEG, GIF, TIFF), the decoded photo through the transfer, and the
 // bytes through both EXIF readers (libexif both as a file and as a bare
-// EXIF block).
+// EXIF block). The transfer done while decoding must leave the same geometry
+// and WorkRaster as the transfer done afterwards.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,52 @@
         Check(std::isfinite(value) && value >= 0.0);
 }
 
+// Fills the WorkRaster before a transfer: a work pixel that the transfer
+// forgets keeps this value. Not 0, as black is common in decoded photos.
+const int kUnwrittenBrightness = 0xA5;
+
+// What TransferPhoto left after the plain decode, for the second decode to be
+// compared with. Static: the raster is large for a stack.
+ImageGeometry gPlainGeometry;
+WorkRaster gPlainRaster;
+
+// Puts everything that a transfer writes into one known state, so that no
+// transfer passes on the strength of what an earlier one left.
+void ClearTransfer()
+{
+    std::memset(&gImageGeometry, 0, sizeof gImageGeometry);
+    std::memset(&gReadPlan, 0, sizeof gReadPlan);
+    std::memset(&gWorkRaster, kUnwrittenBrightness, sizeof gWorkRaster);
+    ReleaseCanvases();
+}
+
+// After ClearTransfer and a transfer: an accepted photo has both canvases and
+// a geometry within its limits, a refused one has neither.
+void CheckTransfer(int accepted)
+{
+    const ImageGeometry &geometry = gImageGeometry;
+    Check((PhotoCanvas() != nullptr) == (accepted != 0));
+    Check((AnalysisCanvas() != nullptr) == (accepted != 0));
+    if (!accepted) {
+        Check(geometry.workWidth == 0 && geometry.workHeight == 0);
+        Check(geometry.previewWidth == 0 && geometry.previewHeight == 0);
+        return;
+    }
+    Check(geometry.workWidth >= 1 && geometry.workWidth <= kWorkSide);
+    Check(geometry.workHeight >= 1 && geometry.workHeight <= kWorkSide);
+    Check(geometry.previewWidth >= 1 && geometry.previewWidth <= kCanvasSide);
+    Check(geometry.previewHeight >= 1 && geometry.previewHeight <= kCanvasSide);
+    Check(geometry.previewXOffset >= 0 && geometry.previewYOffset >= 0);
+    Check(geometry.workScale > 0.0 && geometry.workScale <= 1.0);
+    Check(geometry.previewScale > 0.0 && geometry.previewScale <= geometry.workScale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ResetMemoryDialog();
-    std::memset(&gImageGeometry, 0, sizeof gImageGeometry);
-    ReleaseCanvases();
+    ClearTransfer();
 
     Photo photo = {};
     int result = DecodePhotoBytes(data, size, &photo);
@@ -53,14 +93,21 @@
         for (size_t i = 0; i < static_cast<size_t>(photo.width) * photo.height; i++)
             sum += photo.argb[i];
         (void)sum;
-        Check(TransferPhoto(&photo) == PassesSizeRules(photo.width, photo.height));
+        int accepted = TransferPhoto(&photo);
+        Check(accepted == PassesSizeRules(photo.width, photo.height));
+        CheckTransfer(accepted);
+        gPlainGeometry = gImageGeometry;
+        gPlainRaster = gWorkRaster;
     } else {
         Check(photo.argb == nullptr && photo.width == 0);
         // Only a refusal shows a message: the one size rule broken.
         Check(gMemoryDialog.statusCalls == (result == kLoadRejected ? 1 : 0));
     }
-    // The decode that reduces as it goes decodes the same pixels, and reduces
-    // only a photograph within the size rules.
+    // The decode that reduces as it goes decodes the same pixels, reduces only
+    // a photograph within the size rules, and leaves what TransferPhoto left
+    // above; where it did not reduce, TransferPhoto does the work, as it does
+    // for any caller.
+    ClearTransfer();
     Photo again = {};
     int transferred = 0;
     Check(DecodeAndTransferPhotoBytes(data, size, &again, &transferred) == result);
@@ -68,6 +115,11 @@
     if (result == kLoadDone) {
         Check(std::memcmp(again.argb, photo.argb, sizeof(uint32_t) * photo.width * photo.height) == 0);
         Check(!transferred || PassesSizeRules(photo.width, photo.height));
+        int accepted = transferred ? 1 : TransferPhoto(&again);
+        Check(accepted == PassesSizeRules(photo.width, photo.height));
+        CheckTransfer(accepted);
+        Check(std::memcmp(&gImageGeometry, &gPlainGeometry, sizeof gImageGeometry) == 0);
+        Check(std::memcmp(&gWorkRaster, &gPlainRaster, sizeof gWorkRaster) == 0);
     }
     ReleasePhoto(&again);
     ReleasePhoto(&photo);
